The wire benchmarks cover channel messages only. Direct messages have no timing at all, although a page of a direct thread is one of the messages the client reads as views, and sending to a thread is an ordinary request. A slowdown there would go unseen. Please measure encoding and decoding of a message sent to a direct thread, and of a fifty-message page of one, each against a msgpuck baseline. The page should be timed both as views and read whole. Benchmarks that read a frame whole should also report an unreadable frame instead of timing it.

The frames I find here are a channel send, a page of channel history and a single channel message, and the registrations end with BM_DecodeChannelMessage_baseline. The direct-message side of the protocol has no counterpart to any of these, so the summary of ratios says nothing about it.

That gap matters because the core treats direct messages as a hot path. The hot-frame reader names three server messages that it reads without a copy: History, ChannelMessage and DmHistory. The first two are timed and the third is not. On the request side, SendDmV2 carries the same ChannelCiphertext as SendChannel, but only SendChannel has a view reader. Every other request, SendDmV2 included, is read whole by decode_client_frame.

I therefore want two new frames. One is a SendDmV2 request with a thread, a ciphertext and the silent flag. The other is a DmHistory reply of fifty messages. I reuse the ids, the times and sample_ciphertext from the channel page, so that the two pages are close relatives. A difference between the History and DmHistory ratios then points at the extra fields and not at different payloads.

The extra fields are small but not free. Each direct message adds thread, a and b to what a stored channel message has. With the values I pick, each of these integers takes five bytes, and the keys take seven, two and two bytes, so a message grows by 26 bytes. Over fifty messages that is 1300 bytes, and it is also 150 more key matches for the reader, which is the work I want to see timed.

For the shape of StoredDm I rely on StoredDmView, which holds id, thread, a, b, sent_at_ms and msg and whose owned() gives a StoredDm. The owning record probably has the same fields in the same order, just as StoredMessage matches its view. I set the members by name and not by position, because four of them are ids held in the same integer type, and swapped values would compile without a word.

The encode baselines need packers that produce exactly the encoder's bytes. mp_send_dm writes the outer map of id and msg, then a one-pair map keyed SendDmV2, then three pairs in the order thread, msg, silent. mp_dm_history writes re and msg, then a one-pair map keyed DmHistory, then thread and the list of messages. Both reuse mp_key, mp_int and mp_ciphertext, so the ciphertext is packed in one place for channels and threads alike.

If I have a field name or an order wrong in either packer, the result should be an error and not a misleading ratio. The encode baselines hand both the encoder's bytes and the packer to encode_baseline, which is where the existing packers are checked before timing. The order in DmHistory is the one point I infer from the views, so it has to be confirmed by running that baseline once.

As an example, take the thread 7654321 in the SendDmV2 request. Today no benchmark writes such a request, so there is nothing to compare. With the new packer, the key thread becomes 0xa6 followed by its six letters, and the value becomes 0xce followed by 00 74 cb b1. The writer's put_uint picks the same 32-bit form for any value above 0xffff and up to 0xffffffff, so both sides agree on these twelve bytes.

Decoding the page is timed twice, as for the channel page. decode_received already times a frame read as views and already skips one that yields no hot message, so DmHistory goes through it unchanged. The second timing reads the same bytes into owning values with decode_server_frame. The baseline of each is bare_parse over the same encoded frame, which needs no knowledge of the message and so works for direct messages as it stands.

The whole-read benchmarks have a weakness that I do not want to copy. BM_DecodeSendChannelWhole and BM_DecodeHistoryWhole go straight into the loop with decode_client_frame and decode_server_frame and never look at the result. If a reader refused the frame, the loop would time how fast an error is produced and print that as a very good ratio.

Two more loops of the same kind would double that exposure, so I move the loop into decode_request_whole and decode_frame_whole, one per direction. Each decodes once before timing and calls SkipWithError if the result is not ok. The existing whole benchmarks use them too. For a readable frame they still time the same single decode call per iteration. For a frame the reader refuses, today's lines report a time, while the new ones report that the frame cannot be read.

I considered a single template that takes the decoder as a parameter, since the two helpers differ only in the function they call and in their message. An indirect call through a function pointer would add something to what is timed, and passing lambdas would obscure two very short loops. Two plain functions also match the way decode_received is written, so I keep them separate.

I also considered giving the history benchmarks a message-count argument instead of adding new ones. That would not cover the direct-message fields at all. It would also change the benchmark names by adding a suffix after _baseline, and the ratio summary probably pairs the two timings by name. Keeping plain names with a _baseline partner is the safe form, and I register the ten new benchmarks after the existing ones so that the current order does not move.

Since this is a benchmark, the checks that count are the ones that run before each loop. The two encode baselines should finish without an error, which pins down field names, order and counts. The DmHistory view benchmark should not be skipped, which shows that the frame really takes the view path. The two whole-read benchmarks that exist today should keep running without an error too.

@@ -1,6 +1,9 @@
 // Wire encode and decode against a raw MessagePack baseline (msgpuck) packing
 // and parsing the same values in the same run. The summary at the end prints
 // each of our timings as a ratio of its baseline.
+//
+// Channel messages and direct messages are both measured: the request that
+// sends one, and the page of fifty that answers a request for history.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -43,6 +46,17 @@
   return ClientFrame{42, client_msg::SendChannel{sample_ciphertext(1), false}};
 }
 
+// The same ciphertext sent to a direct thread. The thread is named beside the message, which is the
+// only field this request has more than send_channel_frame. Like the channel id, it takes five
+// bytes on the wire.
+ClientFrame send_dm_frame() {
+  client_msg::SendDmV2 dm;
+  dm.thread = 7654321;
+  dm.msg = sample_ciphertext(1);
+  dm.silent = false;
+  return ClientFrame{43, dm};
+}
+
 // Fifty messages with ids 1000 to 1049, sent one second apart. The frame answers request 7, so
 // `re` is set, which mp_history relies on.
 ServerFrame history_frame() {
@@ -51,6 +65,28 @@
     h.messages.push_back(StoredMessage{1000 + i, 1700000000000 + i * 1000, sample_ciphertext(i)});
   }
   return ServerFrame{7, h};
+}
+
+// Fifty messages of one direct thread. Ids, times and ciphertexts are those of history_frame, so
+// that the two pages can be compared: each message here has `thread`, `a` and `b` in addition, and
+// the list has the thread beside it. The frame answers request 8, so `re` is set, which
+// mp_dm_history relies on.
+ServerFrame dm_history_frame() {
+  server_msg::DmHistory h;
+  h.thread = 7654321;
+  for (std::int64_t i = 0; i < 50; ++i) {
+    // The members are set by name because several of them are ids of the same integer type, and
+    // values swapped in a positional list would still compile.
+    StoredDm m;
+    m.id = 1000 + i;
+    m.thread = h.thread;
+    m.a = 123456789;
+    m.b = 987654321;
+    m.sent_at_ms = 1700000000000 + i * 1000;
+    m.msg = sample_ciphertext(i);
+    h.messages.push_back(m);
+  }
+  return ServerFrame{8, h};
 }
 
 // ---- baseline: the same values packed and parsed with msgpuck
@@ -113,6 +149,45 @@
   for (const auto& m : h.messages) {
     p = mp_encode_map(p, 3);
     p = mp_int(mp_key(p, "id"), m.id);
+    p = mp_int(mp_key(p, "sent_at_ms"), m.sent_at_ms);
+    p = mp_ciphertext(mp_key(p, "msg"), m.msg);
+  }
+  return static_cast<std::size_t>(p - buf);
+}
+
+// The direct-message counterpart of mp_send_channel: the thread comes first, then the same
+// ciphertext and flag. As there, the caller provides a large enough buffer.
+std::size_t mp_send_dm(char* buf, const ClientFrame& f) {
+  const auto& dm = std::get<client_msg::SendDmV2>(f.msg);
+  char* p = mp_encode_map(buf, 2);
+  p = mp_encode_uint(mp_key(p, "id"), f.id);
+  p = mp_key(p, "msg");
+  p = mp_encode_map(p, 1);
+  p = mp_encode_map(mp_key(p, "SendDmV2"), 3);
+  p = mp_int(mp_key(p, "thread"), dm.thread);
+  p = mp_ciphertext(mp_key(p, "msg"), dm.msg);
+  p = mp_encode_bool(mp_key(p, "silent"), dm.silent);
+  return static_cast<std::size_t>(p - buf);
+}
+
+// The thread is written once beside the list and again in every message, because each stored
+// message is a complete record of its own.
+std::size_t mp_dm_history(char* buf, const ServerFrame& f) {
+  const auto& h = std::get<server_msg::DmHistory>(f.msg);
+  char* p = mp_encode_map(buf, 2);
+  // As in mp_history, the frame must answer a request; dm_history_frame sets `re`.
+  p = mp_encode_uint(mp_key(p, "re"), *f.re);
+  p = mp_key(p, "msg");
+  p = mp_encode_map(p, 1);
+  p = mp_encode_map(mp_key(p, "DmHistory"), 2);
+  p = mp_int(mp_key(p, "thread"), h.thread);
+  p = mp_encode_array(mp_key(p, "messages"), static_cast<std::uint32_t>(h.messages.size()));
+  for (const auto& m : h.messages) {
+    p = mp_encode_map(p, 6);
+    p = mp_int(mp_key(p, "id"), m.id);
+    p = mp_int(mp_key(p, "thread"), m.thread);
+    p = mp_int(mp_key(p, "a"), m.a);
+    p = mp_int(mp_key(p, "b"), m.b);
     p = mp_int(mp_key(p, "sent_at_ms"), m.sent_at_ms);
     p = mp_ciphertext(mp_key(p, "msg"), m.msg);
   }
@@ -234,6 +309,29 @@
   const ServerFrame f = history_frame();
   encode_baseline(st, f, *encode_server_frame(f), &mp_history);
 }
+// The same two encodings for direct messages.
+void BM_EncodeSendDm(benchmark::State& st) {
+  const ClientFrame f = send_dm_frame();
+  for (auto _ : st) {
+    auto b = encode_client_frame(f);
+    benchmark::DoNotOptimize(b);
+  }
+}
+void BM_EncodeSendDm_baseline(benchmark::State& st) {
+  const ClientFrame f = send_dm_frame();
+  encode_baseline(st, f, *encode_client_frame(f), &mp_send_dm);
+}
+void BM_EncodeDmHistory(benchmark::State& st) {
+  const ServerFrame f = dm_history_frame();
+  for (auto _ : st) {
+    auto b = encode_server_frame(f);
+    benchmark::DoNotOptimize(b);
+  }
+}
+void BM_EncodeDmHistory_baseline(benchmark::State& st) {
+  const ServerFrame f = dm_history_frame();
+  encode_baseline(st, f, *encode_server_frame(f), &mp_dm_history);
+}
 // A bare parse of the frame `b`, the baseline of each decode below.
 void bare_parse(benchmark::State& st, const Bytes& b) {
   for (auto _ : st) {
@@ -260,16 +358,33 @@
 void BM_DecodeSendChannel_baseline(benchmark::State& st) {
   bare_parse(st, *encode_client_frame(send_channel_frame()));
 }
+// Times the request frame `b` read whole into owning values.
+void decode_request_whole(benchmark::State& st, const Bytes& b) {
+  // Checked once before timing: for a refused frame the loop would measure how fast the error is
+  // made, which looks like a very good decode.
+  if (!decode_client_frame(b).ok()) {
+    st.SkipWithError("the request cannot be read whole");
+    return;
+  }
+  for (auto _ : st) {
+    auto f = decode_client_frame(b);
+    benchmark::DoNotOptimize(f);
+  }
+}
 // The same request read whole into owning values, as every other request is.
 void BM_DecodeSendChannelWhole(benchmark::State& st) {
-  const Bytes b = *encode_client_frame(send_channel_frame());
-  for (auto _ : st) {
-    auto f = decode_client_frame(b);
-    benchmark::DoNotOptimize(f);
-  }
+  decode_request_whole(st, *encode_client_frame(send_channel_frame()));
 }
 void BM_DecodeSendChannelWhole_baseline(benchmark::State& st) {
   bare_parse(st, *encode_client_frame(send_channel_frame()));
+}
+// A message to a direct thread. Only SendChannel has a reader that gives
+// views, so reading whole is the one way this request is decoded.
+void BM_DecodeSendDmWhole(benchmark::State& st) {
+  decode_request_whole(st, *encode_client_frame(send_dm_frame()));
+}
+void BM_DecodeSendDmWhole_baseline(benchmark::State& st) {
+  bare_parse(st, *encode_client_frame(send_dm_frame()));
 }
 // A received frame as the client reads it: the hot messages as views over
 // the frame's bytes in one arena.
@@ -297,16 +412,37 @@
 void BM_DecodeHistory_baseline(benchmark::State& st) {
   bare_parse(st, *encode_server_frame(history_frame()));
 }
+// Times the server frame `b` read whole into owning values.
+void decode_frame_whole(benchmark::State& st, const Bytes& b) {
+  // The same guard as in decode_request_whole: an unreadable frame is reported and not timed.
+  if (!decode_server_frame(b).ok()) {
+    st.SkipWithError("the frame cannot be read whole");
+    return;
+  }
+  for (auto _ : st) {
+    auto f = decode_server_frame(b);
+    benchmark::DoNotOptimize(f);
+  }
+}
 // The same frame read whole into owning values, as every other message is.
 void BM_DecodeHistoryWhole(benchmark::State& st) {
-  const Bytes b = *encode_server_frame(history_frame());
-  for (auto _ : st) {
-    auto f = decode_server_frame(b);
-    benchmark::DoNotOptimize(f);
-  }
+  decode_frame_whole(st, *encode_server_frame(history_frame()));
 }
 void BM_DecodeHistoryWhole_baseline(benchmark::State& st) {
   bare_parse(st, *encode_server_frame(history_frame()));
+}
+// A page of a direct thread, first as the client reads it and then whole.
+void BM_DecodeDmHistory(benchmark::State& st) {
+  decode_received(st, *encode_server_frame(dm_history_frame()));
+}
+void BM_DecodeDmHistory_baseline(benchmark::State& st) {
+  bare_parse(st, *encode_server_frame(dm_history_frame()));
+}
+void BM_DecodeDmHistoryWhole(benchmark::State& st) {
+  decode_frame_whole(st, *encode_server_frame(dm_history_frame()));
+}
+void BM_DecodeDmHistoryWhole_baseline(benchmark::State& st) {
+  bare_parse(st, *encode_server_frame(dm_history_frame()));
 }
 void BM_DecodeChannelMessage(benchmark::State& st) {
   decode_received(st, *encode_server_frame(channel_message_frame()));
@@ -331,6 +467,16 @@
 BENCHMARK(BM_DecodeHistoryWhole_baseline);
 BENCHMARK(BM_DecodeChannelMessage);
 BENCHMARK(BM_DecodeChannelMessage_baseline);
+BENCHMARK(BM_EncodeSendDm);
+BENCHMARK(BM_EncodeSendDm_baseline);
+BENCHMARK(BM_DecodeSendDmWhole);
+BENCHMARK(BM_DecodeSendDmWhole_baseline);
+BENCHMARK(BM_EncodeDmHistory);
+BENCHMARK(BM_EncodeDmHistory_baseline);
+BENCHMARK(BM_DecodeDmHistory);
+BENCHMARK(BM_DecodeDmHistory_baseline);
+BENCHMARK(BM_DecodeDmHistoryWhole);
+BENCHMARK(BM_DecodeDmHistoryWhole_baseline);
 
 }  // namespace
 
